The archive properties window shows only the version number from a ZIP's "made by" field and drops the host system stored beside it. Let users see that host system when they point at the "made by" value, since it explains how the archive's file attributes are meant. The displayed version text should stay as it is.

For the cabinet and ZIP types, showEvent masks VersionMadeBy() with 0xFF before passing it to VersionText, so lblMadeBy gets the version and the high byte is lost. In a ZIP that byte is the host system number. With 0x0314 the label reads "2.0", and with 0x0014 it also reads "2.0", although the first archive is marked as Unix and the second as FAT. The reader already supplies the whole 16-bit word, so nothing more has to be read from the archive.

I put the host system in the tooltip of lblMadeBy instead of appending it to the text. The label stays a bare version number, so anything that compares lblMadeBy's text keeps getting the same string. A separate row would be empty for every format that has no such byte. A small function beside Bytes turns the number into text. It names the common values of the ZIP format and shows any other value as a number, because a wrong guess would be worse than a plain number.

Two cases need care. A cabinet takes the same branch, but its high byte is not a ZIP host number, so the tooltip is set only when the type is not atCab. A word of 0 gives the substitute text St0241 as its version, and calling its host FAT would claim something the archive probably does not record, so it gets no tooltip. The window can also be shown again for another archive, so I clear the tooltip before the check for listed rows. That way an empty listing, a cabinet or a format without this field cannot keep the previous archive's host.

After the change, 0x0314 still shows "2.0" and the tooltip reads "Host system: Unix". With 0x2D14 the text is "2.0" and the tooltip is "Host system: 45". A test should pin down both values, the missing tooltip for a cabinet and for 0, and a second showing with no rows after a ZIP. The wording is a plain literal, so it probably stays in English until the text table gets an entry for it.

@@ -95,6 +95,19 @@
   if (cab && value >= 1 && value <= 3) value *= 10;
   const QString d = QString::number(value);
   return d.size() == 2 ? d.left(1) + QLatin1Char('.') + d.right(1) : ui::St0241;
+}
+
+// The host system of a ZIP's "made by" word, by the numbers of the ZIP format. A number without a
+// name here is shown itself, so 45 gives "Host system: 45".
+QString HostSystemText(int host) {
+  switch (host) {
+    case 0: return QStringLiteral("Host system: FAT");
+    case 3: return QStringLiteral("Host system: Unix");
+    case 7: return QStringLiteral("Host system: Macintosh");
+    case 10: return QStringLiteral("Host system: NTFS");
+    case 14: return QStringLiteral("Host system: VFAT");
+    default: return QStringLiteral("Host system: ") + QString::number(host);
+  }
 }
 
 QString Bytes(int64_t v) { return FormatByteCount(v) + ui::St0242; }
@@ -167,6 +180,8 @@
   if (!m) return;
   const TArchiveDocument& doc = m->Document();
   const QString archive = m->OpenArchiveName();
+  // Only a ZIP names its host system below; the one of an earlier showing must not remain.
+  lblMadeBy->setToolTip(QString());
   // With no rows listed the fields are blanked, so nothing remains from an earlier showing. The 7z
   // and .zipx blocks further down still run in this case.
   if (dialogs::ListedRows() == 0) {
@@ -202,6 +217,9 @@
     if (type == atCab || type == atZip || type == atZipExe || type == atZipMV) {
       lblMadeBy->setText(VersionText(doc.ArcDir1->VersionMadeBy() & 0xFF, type == atCab));
       lblToExtract->setText(VersionText(doc.ArcDir1->VersionNeeded() & 0xFF, type == atCab));
+      // A cabinet's high byte is no host number, and a word of 0 means that nothing is known.
+      const int madeBy = doc.ArcDir1->VersionMadeBy();
+      if (type != atCab && madeBy != 0) lblMadeBy->setToolTip(HostSystemText(madeBy >> 8));
     } else {
       lblMadeBy->setText(ui::St0241);
       lblToExtract->setText(ui::St0241);
